Some numbers in the simulated bench's frames misstate the bench when a state value is too large for its field. A large injector type changes the message code beside it, and a wide pulse window or a high flow percent comes out as a small, believable number. In the Settings frame, the resistor can spill past its six bits. The flow percent also ignores whether the sub-mode counts, so it can stand beside a cycle count of 0. Values past a field's range should read as the nearest limit, neighbouring values should stay intact, and the percent should agree with the count. Values that fit must go out unchanged.

The frame encoder turns `int` members of `DemoState` into fields of one byte, two bytes or only a few bits. Today nearly every one of those conversions is a plain `std::uint8_t(...)` cast or a `putU16`, and both keep the low bits and drop the rest. That is harmless while the value fits. When it does not, the frame carries a different number that looks perfectly valid, and the receiving program has no means of telling that anything went wrong.

The worst case is the status byte for `PageTypeAndMessage`, because two values share it. The message code is shifted up by `kMessageShift`, which is 4, and the injector type is ORed in without any limit. With message code 2 and injector type 17, the present expression gives 32 | 17, which is 49. Read back, that is message code 3 and type 1, so an oversized type has changed a value that was correct.

With both halves limited to their four bits, the same state gives 32 | 15, which is 47. The message code reads as 2 again, and the type reads as 15, the largest value its bits can express. The type is still not 17, since the field has no room for that, but the error stays inside the field it belongs to. The message code needs the same limit, because a code of 16 is shifted out of the byte today and arrives as 0.

The pulse width and the trace length on the other status pages have the simpler form of the problem. The pulse width is in tenths of a millisecond, so 300 means a 30 ms window. The cast sends 44, which reads as 4.4 ms. Held at the byte's limit it sends 255, or 25.5 ms, which is short of the truth but clearly a wide window. The default of 40 is the same byte before and after.

The flow body has two faults in its percent. The first is width: the percent is cast to a byte, and nothing in that expression keeps it at or below 255. A count of 1000 cycles against a target of 300 is 333 percent, and the cast turns that into 77. This could probably happen if the target is lowered after a run has counted past it. The new lines send 255 for that state, which at least says that the target is well exceeded.

The second fault is that the cycle field depends on `flowCounting()` and the percent does not. If `flowCycles` is 250, the target is 1000 and the sub-mode is Static, the frame says 0 cycles and 25 percent. The layout describes the percent as shown beside the cycle count, so the two fields should agree. I take the count once, as 0 when the sub-mode does not count, and derive both fields from it. The same state then gives 0 and 0, while Dynamic and Auto still give 250 and 25.

The order of operations in the percent matters too. `s.flowCycles * 100` is an `int` product, so it overflows for a count above 21,474,836, before any limit on the result could help. I compute it in `std::int64_t` and limit it only when it is written. I also use the full count and not the limited one, because a count held at 65535 would otherwise give a wrong percent against a larger target. A target of 0 still sends 0.

In the Settings body the resistor has a narrower field than its byte suggests. `kResistorBits` is 0x3F, so only six bits belong to it. A resistor of 100 is written as 100 today, and its low six bits read as 36. With the limit taken from `kResistorBits` the field holds 63. The status page for the resistor is a whole byte, so it goes on sending 100 for that state. The two places therefore need different limits, and one limit on the member itself would not do.

The other page 0 settings take the limit of a whole byte or of 16 bits. The injector type there is a whole byte, so type 17 still goes out as 17, and I leave it so because the layout gives that byte to the type alone. The layout reduces it modulo `kInjectorTypeValues` on reading, which is a separate convention from the four bits in the status byte. Negative values are held at 0, where today -1 would become 255 in a byte field.

I considered masking, since `kInjectorTypeBits` already has the form of a mask. Masking would protect the message code, but it would turn type 17 into type 1, which is the same kind of believable wrong number I want to be rid of. It would also do nothing for the pulse width or the percent, because their casts already act as masks. Holding a quantity at its limit fits all these fields with one rule, and `std::clamp` from the `<algorithm>` header expresses it directly.

Changing `putU16` itself would be wrong even if it lay within reach of this change. The Test samples are signed and pass through it as a `std::uint16_t` bit pattern, and the elapsed seconds are deliberately reduced to 16 bits. So I put small local helpers beside the encoder and call them only for quantities. The limit is an argument for byte fields, with 255 as the default, so the resistor's six bits are stated at the place that writes them.

The elapsed seconds deserve an explicit word, because they are the one place where wrapping is intended. The layout calls them the 16-bit elapsed seconds, and a clock that stopped at 65535 would look like a bench that hangs. I keep that expression and extend its comment, so that nobody later brings it into line with the rest by mistake. The flow cursor also keeps its plain cast: it is a grid row, and the nearest limit of a row number would only name some other row.

For callers, `encode` keeps its signature, and a state whose values fit gives the same bytes, apart from the percent in a sub-mode that does not count. `DemoBench` passes its state, the time and the output buffer as before. The defaults are far inside the limits: resistor 10, supply voltage 1385 and backlight 80 are written as they are now. The helpers have internal linkage, so no other source file is affected by them.

Tests should pin the limits from both sides. For the status byte, type 15 with message code 2 should give 47, and type 17 should give the same byte. Pulse width 255 should pass unchanged and 300 should give 255. For flow, 1000 cycles against 300 should give 255 in Dynamic, and 250 against 1000 should give 25 in Dynamic and 0 in Static. For Settings, resistor 63 should pass and 100 should read as 63, while the resistor status page still says 100. An elapsed time of 65536 seconds should still read as 0, which guards the one field that must wrap.

@@ -3,6 +3,8 @@
  * status, then the body of the current mode. The encoder's members remember where the stream
  * stands between calls, so each encode moves it on by one frame, and a change in the state's
  * modeEntries restarts it. Test samples come from an InjectorSamples cache.
+ * Quantities in the status byte and in the flow and settings bodies are held at the limits of
+ * their fields: cut to its low bits, a value too large would read as some other valid one.
  */
 #include "device/demo/DemoFrameEncoder.h"
 
@@ -15,6 +17,39 @@
 namespace brx {
 
 using namespace layout;
+
+namespace {
+
+constexpr int kByteMost = 0xFF;
+constexpr int kWordMost = 0xFFFF;
+// The message code has the bits of the status byte from kMessageShift up.
+constexpr int kMessageMost = kByteMost >> kMessageShift;
+
+// A quantity as a field of 0..most can show it: itself, or the nearer limit.
+int held(std::int64_t value, int most)
+{
+    return int(std::clamp<std::int64_t>(value, 0, most));
+}
+
+// For quantities only. Signed samples and the elapsed seconds go through putU16 as bits.
+void putHeldWord(std::uint8_t *f, std::size_t at, std::int64_t value)
+{
+    putU16(f, at, held(value, kWordMost));
+}
+
+// most is below kByteMost where the field has only some bits of its byte.
+void putHeldByte(std::uint8_t *f, std::size_t at, std::int64_t value, int most = kByteMost)
+{
+    f[at] = std::uint8_t(held(value, most));
+}
+
+// Truncated whole percent, worked out in 64 bits so that a large count cannot overflow.
+std::int64_t percentOf(int part, int whole)
+{
+    return whole > 0 ? std::int64_t(part) * 100 / whole : 0;
+}
+
+} // namespace
 
 void DemoFrameEncoder::encode(const DemoState &s, std::int64_t nowUs, std::uint8_t *f)
 {
@@ -58,12 +93,17 @@
 std::uint8_t DemoFrameEncoder::status(const DemoState &s, int page, std::int64_t nowUs)
 {
     switch (page) {
-    case PageResistor: return std::uint8_t(s.resistor);
-    // The message code sits above kMessageShift and the injector type below it. messageCodeAt may
-    // give the timed codes instead of the steady one.
-    case PageTypeAndMessage: return std::uint8_t((s.messageCodeAt(nowUs) << kMessageShift) | s.injectorType);
-    case PagePulseWidth: return std::uint8_t(s.pulseWidth);
-    case PageTraceLength: return std::uint8_t(s.traceLength() / kTraceLengthUnit);
+    case PageResistor: return std::uint8_t(held(s.resistor, kByteMost));
+    // The message code sits above kMessageShift and the injector type below it. Each is held to
+    // its own bits, so neither can change the other. messageCodeAt may give the timed codes
+    // instead of the steady one.
+    case PageTypeAndMessage: {
+        const int message = held(s.messageCodeAt(nowUs), kMessageMost);
+        const int type = held(s.injectorType, kInjectorTypeBits);
+        return std::uint8_t((message << kMessageShift) | type);
+    }
+    case PagePulseWidth: return std::uint8_t(held(s.pulseWidth, kByteMost));
+    case PageTraceLength: return std::uint8_t(held(s.traceLength() / kTraceLengthUnit, kByteMost));
     default: return 0;
     }
 }
@@ -74,7 +114,8 @@
                                 (s.running ? 1 << kRunFlagShift : 0));
     f[kStatus] = status(s, page, nowUs);
     if (s.running) {
-        // Whole seconds kept to 16 bits, so the count wraps after 65535 s.
+        // Whole seconds kept to 16 bits, so the count wraps after 65535 s. This is meant: a clock
+        // held at its limit would look like a bench that hangs.
         putU16(f, kElapsed, int((s.elapsedUs(nowUs) / 1'000'000) & 0xFFFF));
     } else {
         // Stopped frames rotate through one info slot each. The slot index carries over across
@@ -125,14 +166,17 @@
 
 void DemoFrameEncoder::flow(const DemoState &s, std::uint8_t *f)
 {
-    const bool counting = s.flowCounting();
-    putU16(f, flow::kRpm, s.running ? s.flowRpm() : 0);
-    putU16(f, flow::kCycles, counting ? s.flowCycles : 0);
-    putU16(f, flow::kPulse, s.flowPulseUs);
+    // A sub-mode that does not count shows no cycles, and so no percent of them either.
+    const int cycles = s.flowCounting() ? s.flowCycles : 0;
+    putHeldWord(f, flow::kRpm, s.running ? s.flowRpm() : 0);
+    putHeldWord(f, flow::kCycles, cycles);
+    putHeldWord(f, flow::kPulse, s.flowPulseUs);
+    // A grid row, not a quantity: the nearest limit would only name another row.
     f[flow::kCursor] = std::uint8_t(s.flowCursor);
-    putU16(f, flow::kVoltage, s.flowVolts);
-    // Truncated whole percent: 250 of 1000 cycles gives 25. A target of 0 sends 0.
-    f[flow::kPercent] = std::uint8_t(s.flowTarget > 0 ? s.flowCycles * 100 / s.flowTarget : 0);
+    putHeldWord(f, flow::kVoltage, s.flowVolts);
+    // 250 of 1000 cycles gives 25. A target of 0 sends 0, and a count far past its target stays
+    // at 255.
+    putHeldByte(f, flow::kPercent, percentOf(cycles, s.flowTarget));
 }
 
 void DemoFrameEncoder::cleaning(const DemoState &s, std::int64_t nowUs, std::uint8_t *f)
@@ -156,16 +200,17 @@
 {
     using namespace layout::settings;
     if (page == 0) {
-        putU16(f, kFirmware, s.firmware);
-        putU16(f, kSupplyVoltage, s.supplyVoltage);
-        f[settings::kInjectorType] = std::uint8_t(s.injectorType);
-        f[kBacklight] = std::uint8_t(s.backlight);
-        f[kResistor] = std::uint8_t(s.resistor);
-        f[kFlowPause] = std::uint8_t(s.pauseSeconds);
-        f[kStroboscope] = std::uint8_t(s.stroboscope);
-        f[kSensitivity] = std::uint8_t(s.sensitivity);
-        f[kCleaningPwm] = std::uint8_t(s.cleaningPwm);
-        f[kFlowPwm] = std::uint8_t(s.flowPwm);
+        putHeldWord(f, kFirmware, s.firmware);
+        putHeldWord(f, kSupplyVoltage, s.supplyVoltage);
+        putHeldByte(f, settings::kInjectorType, s.injectorType);
+        putHeldByte(f, kBacklight, s.backlight);
+        // Only the low six bits are the resistor's here; its status page has the whole byte.
+        putHeldByte(f, kResistor, s.resistor, kResistorBits);
+        putHeldByte(f, kFlowPause, s.pauseSeconds);
+        putHeldByte(f, kStroboscope, s.stroboscope);
+        putHeldByte(f, kSensitivity, s.sensitivity);
+        putHeldByte(f, kCleaningPwm, s.cleaningPwm);
+        putHeldByte(f, kFlowPwm, s.flowPwm);
         return;
     }
     // Port 8080 as the program prints it: the higher byte then the lower, in decimal.
